Zone offsets in a town line or a zone rule can only be written to the minute. Historical local times often had seconds, for example 2 h 30 min 17 s east. Written as "2E3017ST", such a zone is not refused. All four digits are taken as minutes, and the result is a meaningless offset of 32.17. Please let a zone carry seconds as four digits after the E or W, the way coordinates already do, and return it packed as H.MMSS. Summer and double summer hours must still add correctly. Existing zones with two digits of minutes, and all coordinates, must keep their values.

The fault is in ReadHoursMinutes. It finds the first E or W, reads what precedes it as hours, and passes everything after it to ReadInteger as one number of minutes. That number is divided by 100 and added to the hours. This works for "5W30", which becomes 5.30 and then -5.30. Nothing checks how many digits there are, so a longer group is still accepted as a very large number of minutes.

For "2E3017ST", ParseZonePeriod cuts the suffix and ReadHoursMinutes receives "2E3017". The minutes read as 3017, and the value is 2 + 30.17 = 32.17. The period parses successfully, so a caller gets an offset of more than a day with no sign of trouble. With four digits split into minutes and seconds, the same text gives 2 + 0.30 + 0.0017 = 2.3017. A less obvious case is "5W0030": today it gives -5.30, because the leading zeros vanish, while the new reading is -5.0030, meaning five hours and thirty seconds west.

The packed form already has room for this. The sexagesimal functions work on D.MMSS, and the birth record stores its Zone as packed H.MMSS. The result can therefore stay a single double, and no signature has to change. A caller that treats the offset as a packed value gets two more significant digits.

ParseCoordinate already implements the rule I need: two digits are minutes, four are minutes and seconds, and each group must consist of plain digits. I do not want a second copy of that branching in the zone reader, so I move it into one helper, PackDigits. It takes the whole degrees or hours and the digits after the letter, and returns the packed value or nullopt. ParseCoordinate then calls the helper and still refuses any other length. The order of the additions stays the same, and for two digits the helper only adds zero seconds, so coordinate results are identical to the last bit.

The zone reader cannot be as strict as the coordinate reader, because today it accepts more than two plain digits. "5W0" reads as a full-hour zone, and a signed number of minutes is also accepted. If I refused every other length, rules that work now could become undefined. So when PackDigits does not recognise the text, the reader falls back to taking it as a whole number of minutes, exactly as before. Only a group of four plain digits changes its meaning.

Blanks need some care. ReadInteger ignores trailing blanks, so "5W00 ST" passed directly to ParseZonePeriod works now, since the text left after the suffix is cut ends in a blank. With seconds, "2E3017 ST" would leave five characters, miss the four-digit form, and fall back to 32.17. I trim trailing blanks from the digits before measuring their length. If only blanks remain, the text becomes empty and is still refused, because there is no number to read.

The kind's hours go through AddHours, which converts to decimal hours, adds, and converts back. For 2.3017 the decimal value is about 2.50472, and one more hour gives 3.50472. DecimalToDegMin takes that to 0.0001 of an hour, or 0.36 s, which is fine enough to recover whole seconds, so "2E3017SZ" ends as 3.3017. West zones behave correctly too: -0.3017 plus one hour is 0.2943. As the sexagesimal header warns, a result may read 60 seconds instead of carrying into the minutes. That already happens for zones with minutes alone, and I leave it as it is.

I also considered refusing minutes or seconds of 60 and above. The coordinate reader has no such check, and DegMinToDecimal accepts such values, so adding one only for zones would create a new difference between the two. Mean local time needs no change: the longitude still replaces the written zone once that zone has been read. ParseZoneOffset gets seconds through the same reader and still adds no hours for a kind.

One limit comes from the suffix rule. ParseZonePeriod always treats the last two characters as the kind, so "2E3017" without a suffix loses its "17" there and reads as standard time at 2.30. It does the same today, and the format requires a suffix, so I do not change it. ParseZoneOffset has no suffix to cut and reads the full 2.3017 from that word. Since the reader now returns more than hours and minutes, I rename it ReadPackedZone and update the comments that mention only minutes.

Tests should pin "2E3017" through ParseZoneOffset at 2.3017 and "0W3017" at -0.3017, so that the sign survives zero hours. For ParseZonePeriod, "2E3017ST" should give 2.3017, "2E3017SZ" 3.3017 and "2E3017DZ" 4.3017, with "2E3017 ST" covering the blank. A rule that moves from a zone with seconds to an ordinary one would check both through EvalZoneRule. Cases such as "5W00", "5W0" and "55N4530" should keep their present values, and a coordinate with three digits after the letter should still be refused.

@@ -34,7 +34,7 @@
   return v;
 }
 
-// Minutes and seconds of a coordinate are plain digits.
+// Minutes and seconds of a coordinate, and of a zone written with seconds, are plain digits.
 std::optional<std::int32_t> ReadDigits(std::string_view s) {
   // The digit test keeps out signs and blanks. The empty test is needed because all_of is true for
   // an empty range.
@@ -44,19 +44,39 @@
   return ReadInteger(s);
 }
 
-// "5W00" -> hours and minutes around the first E or W; nullopt when either does not read.
-std::optional<double> ReadHoursMinutes(std::string_view upper) {
+// Packs whole degrees or hours with the digits after the compass letter: two are minutes, four are
+// minutes and seconds, so 55 and "4530" give 55.4530. nullopt for any other text.
+std::optional<double> PackDigits(std::int32_t whole, std::string_view digits) {
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  const auto minutes = ReadDigits(digits.substr(0, 2));
+  std::optional<std::int32_t> seconds = 0;
+  if (digits.size() == 4) seconds = ReadDigits(digits.substr(2));
+  if (!minutes || !seconds) return std::nullopt;
+  return whole + *minutes / 100.0 + *seconds / 10000.0;
+}
+
+// "5W00" or "2E3017" -> the packed zone around the first E or W; nullopt when a part does not read.
+std::optional<double> ReadPackedZone(std::string_view upper) {
   // Expects upper-case text with the kind suffix already cut off, since all that follows the
-  // letter is read as minutes.
+  // letter is read as minutes and seconds.
   const std::size_t at = upper.find_first_of("EW");
   if (at == std::string_view::npos) return std::nullopt;
   const auto hours = ReadInteger(upper.substr(0, at));
-  const auto minutes = ReadInteger(upper.substr(at + 1));
-  if (!hours || !minutes) return std::nullopt;
+  if (!hours) return std::nullopt;
+  // A blank before the suffix must not count as a digit. Without any other character the
+  // position wraps to 0 and the rest is empty.
+  std::string_view rest = upper.substr(at + 1);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
   // Packed, not decimal: "5W30" becomes 5 + 0.30 = 5.30, then -5.30. Negating the sum keeps the
   // sign when the hours are zero, so "0W30" is -0.30.
-  const double value = *hours + *minutes / 100.0;
-  return upper[at] == 'W' ? -value : value;
+  auto value = PackDigits(*hours, rest);
+  if (!value) {
+    // Any other form is a number of minutes alone, so "5W0" reads like "5W00".
+    const auto minutes = ReadInteger(rest);
+    if (!minutes) return std::nullopt;
+    value = *hours + *minutes / 100.0;
+  }
+  return upper[at] == 'W' ? -*value : *value;
 }
 
 // Expects upper case; a suffix not listed here counts as standard time.
@@ -68,8 +88,8 @@
   return zkStandard;
 }
 
-// Adds whole hours to a packed H.MM zone in sexagesimal terms, so that -0.30 plus one hour is
-// 0.30 and not 0.70.
+// Adds whole hours to a packed H.MMSS zone in sexagesimal terms, so that -0.30 plus one hour is
+// 0.30 and not 0.70, and 2.3017 plus one hour is 3.3017.
 double AddHours(double packed, double hours) {
   return foundation::DecimalToDegMin(foundation::DegMinToDecimal(packed) + hours);
 }
@@ -81,7 +101,7 @@
   // Guards the size() - 2 below, which would wrap around for a single character.
   if (upper.size() <= 2) return false;
   const TZoneKind k = KindOfSuffix(std::string_view(upper).substr(upper.size() - 2));
-  const auto zone = ReadHoursMinutes(std::string_view(upper).substr(0, upper.size() - 2));
+  const auto zone = ReadPackedZone(std::string_view(upper).substr(0, upper.size() - 2));
   if (!zone) return false;
   double value = *zone;
   switch (k) {
@@ -176,23 +196,12 @@
   // A word without a compass letter is read as a plain number, and its own sign counts.
   if (at == std::string::npos) return foundation::StrToRealComma(word, value);
   const auto degrees = ReadInteger(std::string_view(upper).substr(0, at));
-  const std::string_view rest = std::string_view(upper).substr(at + 1, 20);
   if (!degrees) return false;
-  double v = 0.0;
-  // The number of digits after the letter selects the form: two are minutes, four are minutes and
-  // seconds. "55N4530" gives 55 + 0.45 + 0.0030 = 55.4530; other lengths are refused.
-  if (rest.size() == 2) {
-    const auto minutes = ReadDigits(rest);
-    if (!minutes) return false;
-    v = *degrees + *minutes / 100.0;
-  } else if (rest.size() == 4) {
-    const auto minutes = ReadDigits(rest.substr(0, 2));
-    const auto seconds = ReadDigits(rest.substr(2, 2));
-    if (!minutes || !seconds) return false;
-    v = *degrees + *minutes / 100.0 + *seconds / 10000.0;
-  } else {
-    return false;
-  }
+  // "55N4530" gives 55 + 0.45 + 0.0030 = 55.4530. Unlike a zone, a coordinate with any other
+  // number of digits after the letter is refused.
+  const auto packed = PackDigits(*degrees, std::string_view(upper).substr(at + 1));
+  if (!packed) return false;
+  double v = *packed;
   // Negated after the parts are added, so "0W30" becomes -0.30 although its degrees are zero.
   if (upper.find('S') != std::string::npos || upper.find('W') != std::string::npos) v = -v;
   value = v;
@@ -200,10 +209,10 @@
 }
 
 bool T_Towns::ParseZoneOffset(std::string_view word, double& value) {
-  // Gives the written offset alone; unlike ParseZonePeriod it adds no hours for a kind. The
-  // temporary upper-case string lives until the call has returned, and the result keeps no view of
-  // it.
-  const auto zone = ReadHoursMinutes(Upper(word));
+  // Gives the written offset alone, with its seconds if it has any; unlike ParseZonePeriod it adds
+  // no hours for a kind. The temporary upper-case string lives until the call has returned, and the
+  // result keeps no view of it.
+  const auto zone = ReadPackedZone(Upper(word));
   if (!zone) return false;
   value = *zone;
   return true;
